The command line tests check several number ranges from one side only. For `--wall-limit`, for `--seconds`, `--runs`, `--seed`, `--slow-load` and `--jobs` of `runner stress`, and for `--ceiling` of `runner timelimit`, a limit could vanish at the other end unnoticed. Values past both ends should be refused with the usual message, including small positive values where the minimum is a fraction of a second. A failure in these tables should also show the complete command line: today three different `stress` rows are all labelled "stress 0", so the failing option has to be guessed from the message text.

The misuse tables compare the runner's messages exactly, and most of those messages quote a range with two ends. Several of the ranges are approached from only one side. `runner stress --seconds` is tried with 0 against [0.1, 86400], `--runs` with 0 against [1, 1000000000], and `--ceiling` of `runner timelimit` with 0 against [0.1, 600]. The seed and the slow load have the opposite gap: they are tried only above their upper ends, with 4294967296 and 100001.

A one-sided row protects less than its message suggests. The message text contains both numbers, but the row only proves that one of the comparisons happens. If the check behind `--runs` stopped comparing against 1000000000 and still printed the same wording, the row with 0 would keep passing. So the missing cases are values past the other end, with the same expected sentence around a different quoted value.

For the upper ends I take the next whole number: 86401 seconds, 1000000001 runs, 1025 stress jobs, 601 seconds of ceiling and 3601 seconds of wall limit. For the seed, the value below the range is -1, and for the slow load it is 0. In each case the expected text follows from the message that already stands in the table for that option, because the message quotes the argument as typed and then states the range.

The time options need one more kind of value. Their minimum is a fraction, 0.1 or 0.001, and neither 0 nor -1 can distinguish "at least 0.1" from "greater than zero". With 0.05 for `--seconds` and `--ceiling`, and 0.0005 for `--wall-limit`, a check that had degraded to "greater than zero" accepts the value and the row fails. With 0 alone, such a check would still look correct.

More rows make an existing awkwardness worse. Each loop builds its label as `row.arguments[0] + " " + row.arguments.back()`, which drops everything between the first and the last argument. The rows for `stress --seconds 0`, `stress --runs 0` and `stress --jobs 0` therefore all get the label "stress 0", and a slow load of 0 would be the fourth. When only the exit code differs, the failure contains no message that tells these rows apart.

The same formula has two smaller defects. A row with a single argument repeats it, so `--help` is labelled "--help --help", as the present comment admits. An argument that begins with a space also blends into the separator. The label ought to be the whole command line, with the boundaries of each argument marked.

`labelOf` does that: it starts with the word runner and appends every argument in double quotes. For the arguments stress, --runs and 0 it gives `runner "stress" "--runs" "0"`, where the present formula gives "stress 0". For a lone `--help` it gives `runner "--help"`. It does not escape quotes inside an argument. That is acceptable because the label is read by a person and never passed to a shell.

I could keep the variable `name` and only change how it is computed, but then every assertion still has to remember `<< name`. `SCOPED_TRACE` from the test library fits better: one statement at the top of the loop body attaches the label to every failure raised while that body runs, including failures inside functions it calls. It also makes it practical to move the common checks out of the loops.

Those common checks are now written twice. The loop over the runner's own misuses and the misuse branch for the other commands both demand exit code 2, an empty standard output and exactly the message followed by a usage line. The two differ only in the usage line, `runUsage` in one and `row.usage` in the other. `expectMisuse` takes the arguments, the message and the usage line, so a single function states what a misuse looks like. The comparison of the whole error stream stays exact, which still rejects a third line or a missing final newline.

Help has a similar common part: exit code 0 and nothing on standard error. `helpOf` checks both and returns the standard output, leaving the content to the caller. I don't want it to check the usage line as well, because the two callers differ there on purpose. The runner's own help must have the usage line second, while for the other commands any position is accepted. Merging those rules would either loosen the first check or demand something of the other commands that the present test deliberately leaves open.

The fatal size check stays in the test body. It guards the indexing of `lines[0]` and `lines[1]`, and `ASSERT_GE` can only be used in a function that returns void, so it could not go into `helpOf`, which returns a string. The two functions use only `EXPECT_` checks, so after a wrong exit code the output and the error stream are still compared and one failure gives the full picture.

An alternative for the ranges is a table of options with their limits, from which the test would build the values and the messages. I prefer literal rows. The existing tables write out every expected sentence, which makes them easy to search for and easy to compare with what the program prints. A generator would also need two wordings, one for whole numbers and one for seconds, and would hide the choice of 0.05 behind some rule about step sizes.

I considered testing the accepted ends as well, such as exactly 1024 jobs. An accepted value lets the command go on to its real work, so the outcome would depend on the package it finds and not only on its command line. That is a different kind of test. The refusals say enough here: with 1024 named in the message and 1025 refused, what stays open is only whether 1024 itself passes.

What the new rows pin down is the refusal itself: exit code 2, silence on standard output, and the quoted value with its range. For example, `runner timelimit --ceiling 601` must answer that "601" is not a number of seconds in [0.1, 600], followed by the usage line of `timelimit`, whereas at present no row goes above 600. One thing I am inferring is that -1 after `--seed` is read as its value and not as an option. The wall limit row with -1 already gets the range message, so the stress command probably reads its options the same way.

@@ -33,6 +33,40 @@
 const std::string runUsage =
     "usage: runner [run] [--package DIR] [--build DIR] [OPTIONS] (runner --help lists every "
     "option and command)";
+
+// The command line as a failure shows it, with every argument in quotes: rows that differ in any
+// argument can be told apart, and a space inside an argument stays visible.
+std::string labelOf(const std::vector<std::string>& arguments) {
+    std::string label = "runner";
+    for (const std::string& argument : arguments) {
+        label += " \"" + argument + "\"";
+    }
+    return label;
+}
+
+// Asks for a help and returns its text. Every help means exit code 0 and nothing on standard
+// error; what the text has to contain is left to the caller, who also sets the trace that names
+// the command line.
+std::string helpOf(const std::vector<std::string>& arguments) {
+    const ChildResult result = runChild(RUNNER_PATH, arguments, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.errors, "");
+    return result.output;
+}
+
+// One misuse of any command: exit code 2, nothing on standard output, and on standard error the
+// message followed by the usage line. As with helpOf, the caller sets the trace.
+void expectMisuse(const std::vector<std::string>& arguments, const std::string& error,
+                  const std::string& usage) {
+    // This starts the real program, so the exit code and both streams are what a caller of the
+    // runner would see.
+    const ChildResult result = runChild(RUNNER_PATH, arguments, "");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
+    // Equality over the whole stream allows exactly two lines: a third line or a missing final
+    // newline fails the check.
+    EXPECT_EQ(result.errors, error + "\n" + usage + "\n");
+}
 
 // The default command and `run` share description and options. What differs is the name in the
 // usage line and the list of commands, which only the plain `runner` shows.
@@ -47,25 +81,20 @@
         {{"run", "--help"}, "Usage: runner run [OPTIONS]", false},
     };
     for (const auto& row : rows) {
-        // Labels a failure with the first and last argument; a row with one argument shows it
-        // twice.
-        const std::string name = row.arguments[0] + " " + row.arguments.back();
-        const ChildResult result = runChild(RUNNER_PATH, row.arguments, "");
-        EXPECT_EQ(result.exitCode, 0) << name;
-        const std::vector<std::string> lines = linesOf(result.output);
+        SCOPED_TRACE(labelOf(row.arguments));
+        const std::string help = helpOf(row.arguments);
+        const std::vector<std::string> lines = linesOf(help);
         // Fatal, because the next checks index the first two lines.
-        ASSERT_GE(lines.size(), 2u) << name;
-        EXPECT_EQ(lines[0], runDescription) << name;
-        EXPECT_EQ(lines[1], row.usageLine) << name;
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], runDescription);
+        EXPECT_EQ(lines[1], row.usageLine);
         // Comparing "was it found" with the row's flag also checks that the list is absent from
         // `runner run --help`.
-        EXPECT_EQ(result.output.find("Commands (each answers --help):") != std::string::npos,
-                  row.listsCommands)
-            << name;
+        EXPECT_EQ(help.find("Commands (each answers --help):") != std::string::npos,
+                  row.listsCommands);
         // Looks for the range in the help text of the jobs option, the same 1 to 1024 that the
         // misuse rows below test from both sides.
-        EXPECT_NE(result.output.find("runs at a time, 1 to 1024"), std::string::npos) << name;
-        EXPECT_EQ(result.errors, "") << name;
+        EXPECT_NE(help.find("runs at a time, 1 to 1024"), std::string::npos);
     }
 }
 
@@ -76,7 +105,8 @@
     // malformed. 99999999999999999999 is above the largest 64-bit value, 18446744073709551615, and
     // 1e400 is above the largest double, so both are refused as overflow. "-j" is reported under
     // its long name. An unknown command wins over a `--help` after it, and "stray" is an unknown
-    // command alone but an unexpected argument after `run`.
+    // command alone but an unexpected argument after `run`. The wall limit 0.0005 is positive and
+    // still below its range, so a check for "greater than zero" would not be enough.
     const struct {
         std::vector<std::string> arguments;
         std::string error;
@@ -105,6 +135,10 @@
          "runner: --wall-limit: \"0\" is not a number of seconds in [0.001, 3600]"},
         {{"--wall-limit", "-1"},
          "runner: --wall-limit: \"-1\" is not a number of seconds in [0.001, 3600]"},
+        {{"--wall-limit", "0.0005"},
+         "runner: --wall-limit: \"0.0005\" is not a number of seconds in [0.001, 3600]"},
+        {{"--wall-limit", "3601"},
+         "runner: --wall-limit: \"3601\" is not a number of seconds in [0.001, 3600]"},
         {{"--wall-limit", "1e400"},
          "runner: --wall-limit: \"1e400\" is not a number of seconds in [0.001, 3600]"},
         {{"--wall-limit", "nan"},
@@ -112,15 +146,8 @@
         {{"--color", "sometimes"}, "runner: --color: sometimes not in {auto,always,never}"},
     };
     for (const auto& row : rows) {
-        const std::string name = row.arguments[0] + " " + row.arguments.back();
-        // Each row starts the real program, so the exit code and both streams are what a caller of
-        // the runner would see.
-        const ChildResult result = runChild(RUNNER_PATH, row.arguments, "");
-        EXPECT_EQ(result.exitCode, 2) << name;
-        EXPECT_EQ(result.output, "") << name;
-        // Equality over the whole stream allows exactly two lines: a third line or a missing final
-        // newline fails the row.
-        EXPECT_EQ(result.errors, row.error + "\n" + runUsage + "\n") << name;
+        SCOPED_TRACE(labelOf(row.arguments));
+        expectMisuse(row.arguments, row.error, runUsage);
     }
 }
 
@@ -140,7 +167,9 @@
         "--help lists every option)";
     // `usage` has two roles: for a help row it is a line sought in the help, for a misuse row the
     // last line on standard error. The seed 4294967296 is one more than the largest 32-bit value,
-    // 4294967295, and the slow load 100001 is one above its limit.
+    // 4294967295, and the slow load 100001 is one above its limit. Each range in these rows is
+    // passed at both ends. Where the least value is 0.1, the row with 0.05 shows that the range
+    // starts there and not just above zero.
     const struct {
         std::vector<std::string> arguments;
         std::string error;  // empty: the help, with this usage line second
@@ -151,17 +180,35 @@
         {{"stress", "--seconds", "0"},
          "runner stress: --seconds: \"0\" is not a number of seconds in [0.1, 86400]",
          stressUsage},
+        {{"stress", "--seconds", "0.05"},
+         "runner stress: --seconds: \"0.05\" is not a number of seconds in [0.1, 86400]",
+         stressUsage},
+        {{"stress", "--seconds", "86401"},
+         "runner stress: --seconds: \"86401\" is not a number of seconds in [0.1, 86400]",
+         stressUsage},
         {{"stress", "--runs", "0"},
          "runner stress: --runs: \"0\" is not a whole number in [1, 1000000000]",
          stressUsage},
+        {{"stress", "--runs", "1000000001"},
+         "runner stress: --runs: \"1000000001\" is not a whole number in [1, 1000000000]",
+         stressUsage},
+        {{"stress", "--seed", "-1"},
+         "runner stress: --seed: \"-1\" is not a whole number in [0, 4294967295]",
+         stressUsage},
         {{"stress", "--seed", "4294967296"},
          "runner stress: --seed: \"4294967296\" is not a whole number in [0, 4294967295]",
          stressUsage},
+        {{"stress", "--slow-load", "0"},
+         "runner stress: --slow-load: \"0\" is not a whole number in [1, 100000]",
+         stressUsage},
         {{"stress", "--slow-load", "100001"},
          "runner stress: --slow-load: \"100001\" is not a whole number in [1, 100000]",
          stressUsage},
         {{"stress", "--jobs", "0"},
          "runner stress: --jobs: \"0\" is not a whole number in [1, 1024]",
+         stressUsage},
+        {{"stress", "--jobs", "1025"},
+         "runner stress: --jobs: \"1025\" is not a whole number in [1, 1024]",
          stressUsage},
         {{"stress", "stray"},
          "runner stress: The following argument was not expected: stray",
@@ -173,6 +220,12 @@
         {{"timelimit", "--help"}, "", "Usage: runner timelimit [OPTIONS]"},
         {{"timelimit", "--ceiling", "0"},
          "runner timelimit: --ceiling: \"0\" is not a number of seconds in [0.1, 600]",
+         timelimitUsage},
+        {{"timelimit", "--ceiling", "0.05"},
+         "runner timelimit: --ceiling: \"0.05\" is not a number of seconds in [0.1, 600]",
+         timelimitUsage},
+        {{"timelimit", "--ceiling", "601"},
+         "runner timelimit: --ceiling: \"601\" is not a number of seconds in [0.1, 600]",
          timelimitUsage},
     };
     // A format the export does not know is named with the known ones, before anything is read.
@@ -188,23 +241,17 @@
     // unknown format.
     EXPECT_EQ(std::count(unknownFormat.errors.begin(), unknownFormat.errors.end(), '\n'), 1);
     for (const auto& row : rows) {
-        const std::string name = row.arguments[0] + " " + row.arguments.back();
-        const ChildResult result = runChild(RUNNER_PATH, row.arguments, "");
-        // An empty `error` marks a help row, which must succeed with nothing on standard error;
-        // the other rows must fail with nothing on standard output.
+        SCOPED_TRACE(labelOf(row.arguments));
+        // An empty `error` marks a help row; the other rows are misuses.
         if (row.error.empty()) {
-            EXPECT_EQ(result.exitCode, 0) << name;
-            const std::vector<std::string> lines = linesOf(result.output);
+            const std::vector<std::string> lines = linesOf(helpOf(row.arguments));
             // The usage line is accepted at any position, whereas the test of the runner's own
             // help requires it to be the second line.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), row.usage), lines.end()) << name;
-            EXPECT_EQ(result.errors, "") << name;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), row.usage), lines.end());
         } else {
-            EXPECT_EQ(result.exitCode, 2) << name;
-            EXPECT_EQ(result.output, "") << name;
             // The message must begin with the command's own name, such as "runner stress", and be
             // followed by that command's usage line rather than the runner's.
-            EXPECT_EQ(result.errors, row.error + "\n" + row.usage + "\n") << name;
+            expectMisuse(row.arguments, row.error, row.usage);
         }
     }
 }
